The merge window tests spell out the same steps in each place they need them: clicking the add zone and waiting for the file chooser, checking which file name a row of the merge list shows, and working out an item's centre for an ordinary click. The copies already differ in time limit and failure message, so a change in how the chooser opens has to be made in several places. Please have these steps written once and used by both tests, with every present check kept and a failed step still ending its test.

Both tests open the file chooser from the merge dialog's add zone, and they do it three times in total. Each time the code sends a `QTest::mouseClick` to `centreOf(add)`, waits for something in the chooser to show, and later sleeps for 300 ms so that the chooser's opening is over before a row is clicked. It is one step, but each copy is written a little differently.

The differences carry no meaning. The first test waits for `fileDialogListView` and reports "the click opened no file dialog". The first browse of the second test waits for the same item and reports "the click opened no chooser". The second browse there waits for `fileChooserFolder` with a limit of 10000 ms and has no message at all. Someone who has to adapt the tests to a chooser that opens differently must find all three and work out whether the differences matter.

The check on a row's name is duplicated in the same way. The first test waits for `merge-name-1` and compares its `text` with `bijlage.pdf`. The second test builds the object name from `merge-name-%1` in a loop and compares with `names[i]`. Neither copy says which row was missing when the wait runs out.

I add two helpers next to `openMerge`. `openChooser` clicks the add zone, asserts that the list shows, and waits out the opening. `expectMergeName` takes a row index and a file name, waits for that row's name item, and compares the text. With index 1 and `bijlage.pdf` it looks up `merge-name-1` and expects `bijlage.pdf`, exactly as the first test does now. For `i` equal to 2 in the loop, the present lines look up `merge-name-3` and compare it with `names[2]`, and `expectMergeName(v, i + 1, names[i])` does the same. If that row never appears, the failure now says "no merge-name-3".

For the ordinary clicks I don't need a helper of my own. The test support already has `clickCentre`, which `save_dialog.h` brings in through `shown_items.h`. It asserts that the target is not null and sends an unmodified left click to the item's centre, computed the same way as in `centreOf`. It takes no keyboard modifiers, so the Shift and Ctrl clicks that select several files keep their own `mouseClick` call. Giving a local helper a modifier argument would cover those too, but it would be a second click function for the sake of one call.

The main trap is what a fatal assertion does inside a helper: it returns from the helper, not from the test. Today a missing chooser or a missing row ends the test at once. To keep that, each call to `openChooser` is followed by `if (HasFatalFailure()) return;`, the form the tests already use after `openMerge`. In the loop the same line stands inside the body. Otherwise a missing first row would let the loop wait for the following rows as well. The call in the first test is the last statement there, so it needs no such line. For the same reason I keep the `ASSERT_NE` checks in front of the `clickCentre` calls, because the assertion inside `clickCentre` could not stop the test.

The three waits need one time limit. I take 10000 ms, the limit that the second browse already has. The other two calls rely on the default of `visibleItem`, which is probably shorter. With the longer value no run that passes today can fail for lack of time, and a chooser that never opens still fails the assertion. It only takes longer to say so.

Two details shift slightly. In the first test the `fileMode` check now runs after the 300 ms wait instead of before it. That should not matter, since the mode is a setting of the dialog and probably does not change while it opens. In the second browse the folder text is likewise read after the wait. It must still equal the path of `stukken`, and the row is clicked no earlier than before. That browse now also requires the list to show before it looks at the folder, which makes the check a little stricter.

The first test still needs the list item itself, because `acceptButton` starts from it to find the dialog. I considered an output parameter like the ones `openMerge` has, but the second test would then have to pass a variable that it does not use at that point. `chooserList` from `save_dialog.h` returns the shown list, so the first test asks for it after `openChooser` and asserts that it is there.

No new case is needed, because the behaviour under test stays the same. What has to hold is that every expectation is still there: the file mode, the counts of 2 and 4, the row names, the folder where the next browse starts, the proposed name after going up a folder, and the `Opslaan` button. Both tests should be run once in full, since they drive a real window and the order of the waits has moved a little.

@@ -35,6 +35,22 @@
   QTest::qWait(300);  // the dialog's opening
 }
 
+// The file chooser opened by a click on the add zone, once its list shows.
+void openChooser(ViewerWindow& v, QQuickItem* add) {
+  clickCentre(v.window, add);
+  ASSERT_NE(visibleItem(v, QStringLiteral("fileDialogListView"), 10000), nullptr) << "the click opened no chooser";
+  QTest::qWait(300);  // the chooser's opening
+}
+
+// Row `index` of the merge list, once it is there, shows the name `fileName`.
+void expectMergeName(ViewerWindow& v, int index, const QString& fileName) {
+  const QString objectName = QStringLiteral("merge-name-%1").arg(index);
+  QQuickItem* name = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (name = findNamed(v.window->contentItem(), objectName)); }))
+      << "no " << objectName.toStdString();
+  EXPECT_EQ(name->property("text").toString(), fileName);
+}
+
 TEST(MergeWindow, AClickOnTheAddZoneOpensTheFileDialog) {
   ViewerWindow v;
   writePdf(v.home.filePath(QStringLiteral("bijlage.pdf")));
@@ -49,23 +65,21 @@
   ASSERT_NE(dialog, nullptr);
   // Where this test keeps its files (where the dialog starts is not at stake here).
   dialog->setProperty("currentFolder", QUrl::fromLocalFile(v.home.path()));
-  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(add));
-  QQuickItem* files = visibleItem(v, QStringLiteral("fileDialogListView"));
-  ASSERT_NE(files, nullptr) << "the click opened no file dialog";
+  openChooser(v, add);
+  if (HasFatalFailure()) return;
+  QQuickItem* files = chooserList(v.window);
+  ASSERT_NE(files, nullptr);
   EXPECT_EQ(dialog->property("fileMode").toInt(), 1) << "not for several files at once (FileDialog.OpenFiles)";
 
   // The other PDF of the folder, chosen in the dialog.
-  QTest::qWait(300);
   QQuickItem* row = chooserRow(v.window, QStringLiteral("bijlage.pdf"));
   ASSERT_NE(row, nullptr) << "the PDF is not in the dialog's list";
-  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(row));
+  clickCentre(v.window, row);
   QQuickItem* accept = acceptButton(files);
   ASSERT_NE(accept, nullptr);
-  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(accept));
+  clickCentre(v.window, accept);
   EXPECT_TRUE(spinUntil([&] { return list->property("count").toInt() == 2; }, 10000)) << "nothing was added";
-  QQuickItem* name = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (name = findNamed(v.window->contentItem(), QStringLiteral("merge-name-1"))); }));
-  EXPECT_EQ(name->property("text").toString(), QStringLiteral("bijlage.pdf"));
+  expectMergeName(v, 1, QStringLiteral("bijlage.pdf"));
 }
 
 int pagesOf(const QString& path) {
@@ -90,9 +104,8 @@
   QQuickItem *add = nullptr, *list = nullptr;
   openMerge(v, add, list);
   if (HasFatalFailure()) return;
-  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(add));
-  ASSERT_NE(visibleItem(v, QStringLiteral("fileDialogListView")), nullptr) << "the click opened no chooser";
-  QTest::qWait(300);
+  openChooser(v, add);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(openChooserFolder(v.window, QStringLiteral("stukken")));
   // a.pdf, then Shift+click on c.pdf takes a to c; Ctrl+click leaves out
   // b.pdf and takes it again.
@@ -110,22 +123,21 @@
   ASSERT_TRUE(spinUntil([&] { return list->property("count").toInt() == 4; }, 10000))
       << "not all three were added: " << list->property("count").toInt();
   for (int i = 0; i < names.size(); ++i) {
-    QQuickItem* name = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (name = findNamed(v.window->contentItem(), QStringLiteral("merge-name-%1").arg(i + 1))); }));
-    EXPECT_EQ(name->property("text").toString(), names[i]);
+    expectMergeName(v, i + 1, names[i]);
+    if (HasFatalFailure()) return;
   }
 
   // The next browse of this dialog starts where the last one ended.
-  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(add));
-  QQuickItem* folder = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (folder = visibleItem(v, QStringLiteral("fileChooserFolder"), 0)); }, 10000));
+  openChooser(v, add);
+  if (HasFatalFailure()) return;
+  QQuickItem* folder = visibleItem(v, QStringLiteral("fileChooserFolder"), 10000);
+  ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->property("text").toString(), v.home.filePath(QStringLiteral("stukken")));
   // Escape closes the chooser and leaves the merge dialog it came from, also
   // when the keys go to the chooser's list.
-  QTest::qWait(300);
   QQuickItem* row = chooserRow(v.window, names[0]);
   ASSERT_NE(row, nullptr);
-  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(row));
+  clickCentre(v.window, row);
   QTest::qWait(100);
   QQuickItem* files = visibleItem(v, QStringLiteral("fileDialogListView"), 0);
   ASSERT_NE(files, nullptr);
@@ -138,7 +150,7 @@
 
   QQuickItem* run = visibleItem(v, QStringLiteral("merge-run"));
   ASSERT_NE(run, nullptr);
-  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(run));
+  clickCentre(v.window, run);
   ASSERT_TRUE(spinUntil([&] { return !visibleItem(v, QStringLiteral("merge-list"), 0); }, 30000)) << "no merge";
   QTest::qWait(500);
 
@@ -154,13 +166,13 @@
   QTest::qWait(300);
   QQuickItem* up = visibleItem(v, QStringLiteral("fileChooserUp"));
   ASSERT_NE(up, nullptr);
-  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(up));
+  clickCentre(v.window, up);
   ASSERT_TRUE(spinUntil([&] { return folder->property("text").toString() == v.home.path(); }));
   EXPECT_EQ(field->property("text").toString(), proposed) << "the proposed name went with the folder";
   QQuickItem* accept = acceptButton(field);
   ASSERT_NE(accept, nullptr);
   EXPECT_EQ(accept->property("text").toString(), QStringLiteral("Opslaan"));
-  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, centreOf(accept));
+  clickCentre(v.window, accept);
   const QString saved = v.home.filePath(proposed);
   ASSERT_TRUE(spinUntil([&] { return QFileInfo(saved).size() > 0; }, 10000)) << saved.toStdString() << " was not written";
   ASSERT_TRUE(spinUntil([&] { return saveNameField(v.window, 0) == nullptr; }));
